Records logged before `AppLogger::initialize` has run go to the console and into the in-memory history, but they never reach a log file. The earliest part of start-up is therefore missing from the files, and a user who sends in a log cannot show what happened there. Once the files are open, the early records still held in the history should be written to them, ahead of anything logged later. A type without its own file should use the app file with the usual type mark. A failed write must not stop start-up.

A record logged before `initialize` takes the `!m_initialized` branch in `log`: the finished line goes to `consoleLine` and the function returns before it looks at any sink. The comment at the top says that each record which passes the filters is added to its type's history first, so the record survives in memory. Nothing in `initialize` uses that. It opens a sink for each type, resets the level filters and sets `m_initialized`, so the files start with whatever is logged afterwards.

That is the wrong part to lose. Problems with settings, paths or other services created early in start-up are most likely to show up in exactly those records, and a desktop program often has no terminal that anyone is watching. In that situation the console line is gone and the history disappears with the process, while the log file gives no hint that anything came before it.

The data is already in the right place, so I do not need a second buffer. `history` is a deque of `LogEntry` per type, and `LogEntry::toString` produces the same text that `log` writes. Replaying the history inside `initialize` is therefore enough. A separate queue of pending lines would duplicate what the history holds and would need its own limit. The history's limit, `kHistoryLimit`, is 1000 records per type, so a very talkative early phase keeps its newest records and loses its oldest. I accept that, because the replay promises only what is still remembered.

The replay belongs after the loop that opens the sinks and before `m_initialized` becomes true. It has to come after the loop because a type whose file could not be opened needs to know whether the app file is available. It has to come before the flag because `log` writes to the files from that point on, and the early records should stand ahead of those lines. Resetting the level filters right after the replay does not matter to it: the early records already passed the filters in force when they were logged, and I do not filter them again.

The write itself should behave like the one in `log`, so I move the part that encodes the line, checks for a short write and flushes into a file-local `writeLine`. The suffix for a borrowed app file goes into `borrowedMark`. Both code paths then share one definition of what a line in a file looks like. These helpers, together with `writeEarlyRecords`, can live in an anonymous namespace and receive the sinks as arguments, so the class interface stays as it is.

Take an info record for `LogType::http` whose `toString` gives a line L, logged before `initialize`. At present L appears on the console, and after `initialize` the http file does not contain it. With the new lines, L still appears on the console at once, and `initialize` then writes L plus a line break to the http file. If the http sink is null but the app sink is open, the app file receives L followed by ` - LogType.http`, which is the same form that `log` uses after initialization.

The case with neither sink needs a different answer from the one in `log`. There, a missing file produces a console message, because the record would otherwise vanish without a trace. An early record has already been printed to the console, so repeating a complaint for each one would only add noise. `writeEarlyRecords` simply returns when it has no sink. For the app type without a file, both pointers are null, so it takes the same path.

A write can also fail partway, for example on a full disk. `writeLine` throws `std::runtime_error` as the code in `log` does now, and `writeEarlyRecords` catches it, prints the same `写入日志失败` text once and gives up on the remaining records of that type. Catching per type means that one broken file does not keep the other types from being replayed, and such a failure does not escape from `initialize`.

The order needs a word. Within one type, the records come out in the order in which they were logged. When several types borrow the app file, their early records follow one another by type, not strictly by time. I could merge them by timestamp, but that situation requires files that failed to open, and every line carries its own time, so I leave it simple. The flush after each line stays as well; the early phase should rarely hold enough records for that cost to matter.

A test should log a record for app and one for http before `initialize`, then check that each lands exactly once in its own file and ahead of a record logged afterwards. A second test should make the http file impossible to open and expect the marked line in the app file. It is also worth checking that the history has the same size before and after the replay, because `writeEarlyRecords` only reads it, and `tools/render-config/main.cpp` iterates over `history(LogType::app)`.

@@ -2,9 +2,9 @@
  * Filters, remembers and writes log records. The many short forms differ only in the level,
  * channel and error they pass on to log(), which checks both filters, adds the record to the
  * type's history and then writes one line to the type's file. Until initialize has run, lines go
- * to the console; afterwards a type without an open file borrows the app file, and the console is
- * the last resort. The sink, file name and history arrays share one index, the numeric value of
- * the LogType.
+ * to the console, and initialize copies those still in the history into the files; afterwards a
+ * type without an open file borrows the app file, and the console is the last resort. The sink,
+ * file name and history arrays share one index, the numeric value of the LogType.
  */
 #include "app_logger.h"
 
@@ -15,6 +15,44 @@
 #include <QFileInfo>
 
 #include <stdexcept>
+
+namespace {
+
+// Ends a line that stands in the app file for want of a file of its own, so that the reader can
+// still tell the channel.
+QString borrowedMark(LogType type) { return QStringLiteral(" - LogType.") + logTypeName(type); }
+
+// Throws std::runtime_error when the line cannot be written; a short write counts as a failure too.
+void writeLine(QFile &sink, const QString &text)
+{
+    const QByteArray bytes = (text + QLatin1Char('\n')).toUtf8();
+    if (sink.write(bytes) != bytes.size()) {
+        throw std::runtime_error(sink.errorString().toStdString());
+    }
+    // Flushed per record so that a crash or kill never loses the lines that explain it.
+    sink.flush();
+}
+
+// Writes the records from before initialize to the type's own file, or to the app file without one.
+// With neither there is nothing to report, because the console has shown these records already.
+void writeEarlyRecords(const std::deque<LogEntry> &records, LogType type, QFile *own, QFile *app)
+{
+    QFile *sink = own ? own : app;
+    if (!sink) {
+        return;
+    }
+    const QString mark = own ? QString() : borrowedMark(type);
+    // The first failure ends the copying for this type, so a full disk gives one console line.
+    try {
+        for (const LogEntry &record : records) {
+            writeLine(*sink, record.toString() + mark);
+        }
+    } catch (const std::exception &failure) {
+        consoleLine(QStringLiteral("写入日志失败: %1").arg(QString::fromUtf8(failure.what())));
+    }
+}
+
+} // namespace
 
 AppLogger::AppLogger(Clock &clock)
     : m_clock(clock)
@@ -44,6 +82,11 @@
     for (auto type : kAllLogTypes) {
         m_files[index(type)] = fileNameFor(type);
         openSink(type);
+    }
+    // A loop of its own, so that every sink has been tried before a type has to borrow the app file.
+    for (auto type : kAllLogTypes) {
+        writeEarlyRecords(
+            m_history[index(type)], type, m_sinks[index(type)].get(), m_sinks[index(LogType::app)].get());
     }
     // Puts the level filter back to info, so a level chosen before initialize does not survive it.
     // Stored settings must be applied afterwards.
@@ -162,6 +205,7 @@
     }
 
     if (!m_initialized) {
+        // The files get this record from the history, once initialize has opened them.
         consoleLine(line);
         return;
     }
@@ -172,21 +216,16 @@
         // that the reader can still tell the channel.
         if (!sink) {
             sink = m_sinks[index(LogType::app)].get();
-            text += QStringLiteral(" - LogType.") + logTypeName(type);
+            text += borrowedMark(type);
         }
         if (!sink) {
             consoleLine(QStringLiteral("日志写入失败: 未找到类型 LogType.%1 对应的日志文件，且 app 日志文件也不可用")
                             .arg(logTypeName(type)));
             return;
         }
-        const QByteArray bytes = (text + QLatin1Char('\n')).toUtf8();
-        // A short write counts as a failure too. The exception ends in the catch below and becomes
-        // a console line, so callers of the logger do not see a failed write.
-        if (sink->write(bytes) != bytes.size()) {
-            throw std::runtime_error(sink->errorString().toStdString());
-        }
-        // Flushed per record so that a crash or kill never loses the lines that explain it.
-        sink->flush();
+        // An exception ends in the catch below and becomes a console line, so callers of the logger
+        // do not see a failed write.
+        writeLine(*sink, text);
     } catch (const std::exception &failure) {
         consoleLine(QStringLiteral("写入日志失败: %1").arg(QString::fromUtf8(failure.what())));
     }
